The argument list tests check the message boxes that the parser raises, but their failures say too little. When the number of boxes is wrong, the output gives two counts and not which errors came up. In the table of bad variables and constants, one wrong count also ends the whole test, so later lists go unchecked. A failed box check should show the wanted texts and the boxes raised, and a bad list in the table should not hide the others. Please also cover a list that contains two errors, with both messages in order.

The tests treat a message box as data: the fixture's recorder keeps a title and a text for each box, and the tests first compare `boxes.boxes.size()` with 1 and then read `boxes.boxes[0]`. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined. That makes the check safe, but the failure tells a maintainer little.

Take the table entry `(1,+2)`, whose message reports an undefined constant with an empty name. Suppose the parser someday raises a second box for it. Under the present lines the failure prints the size 2 against the wanted 1, plus the text `(1,+2)`. The two messages sit in the recorder and are never printed, although they are what would explain the fault. The check that ten arguments raise no message has the same weakness: `EXPECT_TRUE(boxes.boxes.empty())` reports only false where true was wanted.

The second problem is how far the `ASSERT_EQ` reaches. Inside the loop over `cases` it returns from the test body, so a wrong count for `(1,NOSUCH,2)` means that `(1,+2)` is not parsed at all. The later checks, that the mistyped variable's string is still copied and that a constant holding a list stops the parse, are skipped as well. When the text or the title differs, the loop carries on, but those two comparisons do not say which argument list they belong to.

I want one check that compares the whole sequence of box texts and describes both sides when they differ. A fixture member `BoxesAre` that returns an `AssertionResult` fits: it takes the wanted texts, compares them with the recorded ones in order, and on failure prints each side with its count. The raised boxes go through `Box::Line()`, so they appear as title and text together. In the `(1,+2)` example the output then has one wanted text and two raised lines, and the surplus message can be read directly. An empty list of wanted texts covers the no-message case in the same way.

Streaming the recorder's contents after each existing `ASSERT_EQ` would be smaller, but it would keep the early return and the separate index access. Comparing complete title and text lines is also tempting, but the tests check the title only for the table entries, and I would have to confirm it for the surplus-argument and list-constant messages before demanding it there. So `BoxesAre` compares texts only, and the table keeps its own title check.

That title check needs care once the count no longer stops the loop. Reading `boxes.boxes[0].title` would be unsafe if no box came up, so I go over the recorded boxes and compare each title with the same string. With one box this is the check that exists today, and with none the text comparison has already failed. A `SCOPED_TRACE` on `c.text` at the top of the loop body puts the argument list into every failure from that case, which replaces the repeated streaming and covers the title comparison too.

Comparing a sequence also makes it natural to pin down a list with two errors. I choose `(%nothere,NOSUCH,2)`. An undeclared variable takes an integer cell and lets the parse go on, while an unknown constant ends it, so the type string is a single `%` followed by nine dots. The boxes are the undeclared-variable message and then the undefined-constant message. This pins the order of the messages as well as their number. The recorder has to be cleared before this parse, because boxes pile up across parses.

No existing expectation gets weaker: equality of the two sequences implies both the count of one and the matching text, and the type and cell checks stay as they are. Only the test's own reporting changes, along with the extra case, so the parser needs no change. The recorder already offers what `BoxesAre` needs, and the fixture already uses strings and the Google Test types, so I expect no further include to be necessary.

@@ -40,6 +40,21 @@
         return t;
     }
 
+    // Passes when the boxes raised have exactly these texts, in this order. A failure lists the
+    // wanted texts and every box raised as title|text, because a bare count does not say which
+    // error came up.
+    ::testing::AssertionResult BoxesAre(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> raised;
+        for (const testsupport::Box& box : boxes.boxes) raised.push_back(box.text);
+        if (raised == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes wanted: " << wanted.size();
+        for (const std::string& text : wanted) failure << "\n  " << text;
+        failure << "\nboxes raised: " << boxes.boxes.size();
+        for (const testsupport::Box& box : boxes.boxes) failure << "\n  " << box.Line();
+        return failure;
+    }
+
     NamedList vars{true}, constants{true};
     CArgumentCells cells;
     testsupport::BoxRecorder boxes;
@@ -62,7 +77,7 @@
     EXPECT_EQ(cells.Int(8), 0xFFF1);
     EXPECT_EQ(cells.Int(9), 17);
     EXPECT_EQ(cells.Count(), 10);
-    EXPECT_TRUE(boxes.boxes.empty());  // exactly ten: no message
+    EXPECT_TRUE(BoxesAre({}));  // exactly ten: no message
 }
 
 TEST_F(Arguments, NoListAndTheEleventhArgument) {
@@ -75,8 +90,7 @@
     EXPECT_STREQ(Parse("(1,2,3,4,5,6,7,8,9,10,11,12)x"), "");
     EXPECT_EQ(cells.Count(), 10);
     EXPECT_EQ(cells.Int(9), 10);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "パラメータが多すぎます。以降のパラメータは捨てられます。");
+    EXPECT_TRUE(BoxesAre({"パラメータが多すぎます。以降のパラメータは捨てられます。"}));
 }
 
 // An undeclared variable still takes an integer cell and parsing goes on, hence two cells in the
@@ -94,13 +108,14 @@
         {"(1,+2)", "%.........", "名前付き定数  は定義されていません。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);  // every failure below names its argument list
         // Boxes pile up across parses, so they are cleared to let each case count its own.
         boxes.boxes.clear();
         Parse(c.text);
-        EXPECT_EQ(Types(), c.types) << c.text;
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes.boxes[0].text, c.message);
-        EXPECT_EQ(boxes.boxes[0].title, "デバッグ");
+        EXPECT_EQ(Types(), c.types);
+        // No check here ends the test, so one bad case does not hide the ones after it.
+        EXPECT_TRUE(BoxesAre({c.message}));
+        for (const testsupport::Box& box : boxes.boxes) EXPECT_EQ(box.title, "デバッグ");
     }
     // The mistyped variable's value is still copied by its own type.
     Parse("(%s)");
@@ -113,7 +128,14 @@
     const char* p = "(LIST,1)";
     boxes.boxes.clear();
     ParseArguments(p, vars, odd, cells);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "名前付き定数 LIST の値が不正です。");
+    EXPECT_TRUE(BoxesAre({"名前付き定数 LIST の値が不正です。"}));
     EXPECT_EQ(cells.Count(), 0);
+
+    // Two errors in one list: the undeclared variable lets the parse go on and the unknown constant
+    // ends it, so both boxes come up, in the order of the arguments.
+    boxes.boxes.clear();
+    Parse("(%nothere,NOSUCH,2)");
+    EXPECT_EQ(Types(), "%.........");
+    EXPECT_TRUE(BoxesAre({"引数リスト中の変数%nothereは宣言されていません。",
+                          "名前付き定数 NOSUCH は定義されていません。"}));
 }
